toScreen should also give usable screen coordinates for points extremely far out or with a NaN coordinate. Today the conversion to int is undefined for them, so a marker could land anywhere. Very distant points should stay far out on their own side, and a NaN coordinate should map to the centre.

toScreen computes each coordinate as a double and casts it straight to int. The comment below the casts promises that points outside still get coordinates, but that holds only while the double fits an int. Beyond that range, or for NaN, the C++ conversion is undefined. The bool answer is no problem: the fabs comparisons are already false for a NaN coordinate and for a point beyond metres. A caller that draws outside points as well would still use the meaningless numbers. Dragging in the room view goes through fromScreen and clampSource, so such points more probably come from stored positions, which still has to be checked.

I put the conversion for one axis into a local helper, so that x and y follow the same rule. It keeps the present expression and its truncation, and limits the result with roomClamp before the cast. Pulling outside points to the edge of the visible area would be simpler to explain, but it would move ordinary outside points that map correctly today. I choose a limit of 1e9 instead of INT_MAX, because a caller can then add a marker size, or subtract two limited coordinates, without overflowing a 32-bit int. The price is that results between 1e9 and INT_MAX, which are valid today, are limited too. No real screen reaches them.

NaN needs its own test, because both comparisons in roomClamp are false for it and it would come back unchanged. The centre is what toScreen already gives when nothing can be mapped, so I use it for the affected axis. Infinity needs no extra case, since roomClamp limits it by sign.

With centreX 100, pixels 80 and metres 20, a point at x = 30 gives 220.5 and therefore 220, both now and afterwards. At x = 1e9 the double is about 4e9, which no 32-bit int holds; the new result is 1000000000. A test should pin both values, the negative limit, and a NaN x that gives 100 while y still maps normally, with false as the answer for all of these points.

@@ -17,6 +17,18 @@
 
 // Closer than this a source counts as this far: log10 (0) is -infinity.
 const double kNearestDistance = 0.01;
+
+// Screen coordinates stay within this on either side of 0. It leaves room in an int for a caller
+// to add a marker size or to subtract two coordinates.
+const double kScreenLimit = 1.0e9;
+
+// One axis of toScreen: the pixel for an offset in metres from the centre.
+int screenCoordinate(int centre, int pixels, double metres, double offset) {
+  double v = centre + 0.5 + pixels * offset / metres;
+  // roomClamp would hand NaN on, and converting that to int is undefined.
+  if (std::isnan(v)) return centre;
+  return int(roomClamp(v, -kScreenLimit, kScreenLimit));
+}
 
 }  // namespace
 
@@ -169,9 +181,10 @@
     *outY = centreY;
     return false;
   }
-  *outX = int(centreX + 0.5 + pixels * point.x / metres);
-  *outY = int(centreY + 0.5 + pixels * point.y / metres);
-  // Points outside still get coordinates; only the answer tells them apart.
+  *outX = screenCoordinate(centreX, pixels, metres, point.x);
+  *outY = screenCoordinate(centreY, pixels, metres, point.y);
+  // Points outside still get coordinates, limited to kScreenLimit; only the answer tells them
+  // apart.
   return std::fabs(point.x) <= metres && std::fabs(point.y) <= metres;
 }
 
